File names may spell an accented letter as a plain letter followed by a combining mark, for example "e" plus U+0301. Building an archive name from such a file fails today, although the same letter written as the single character "é" is accepted. The error message also quotes only the bare mark, which is hard to read. Accept these spellings for the accented Latin-1 letters that archive names can hold, and store the same name as for the single character. Where a letter with its marks still cannot be stored, the message should quote the letter together with its marks.

Unicode allows two spellings of an accented letter: the single character U+00E9, or the letter "e" followed by the combining mark U+0301. Linux file systems generally keep whichever bytes they were given, so both spellings can turn up in a source tree, typically after files have been copied from a system that prefers the decomposed form. To the user the two names look identical. `AppendComponent` does not treat them alike, and that is the problem to solve.

The loop in `AppendComponent` takes one code point at a time from `NextUtf8` and asks `StorableByte` for its byte. That is right as long as one code point is one character. In the decomposed spelling the "e" passes on its own, and the next round sees U+0301 by itself. Code page 437 has no combining marks, so `StorableByte` gives -1 and a `NameError` is thrown. The letter the user meant does exist in the code page, but the loop never looks at the two code points together.

Take the component "Cafe" followed by U+0301 and ".txt". At present "C", "a", "f" and "e" are appended, then `u` is 0x0301, `oem` is -1, and the message quotes only the bytes from `start` to `p`, which are the mark alone. A terminal will probably draw that mark on top of the opening quotation mark, so the text hardly explains anything. With the new lines, "e" and 0x0301 are read as one character with the value 0xE9. `StorableByte` maps that to 0x82, the code page 437 byte of "é", and the loop goes on with ".txt". The result is the name that the single-character spelling gives.

The composition belongs in the decoding step, before `IsForbidden` and `StorableByte` are consulted. `NextCharacter` therefore wraps `NextUtf8`: it reads a code point, and while a combining mark follows, it folds the mark into the value and moves the text pointer past it. The rest of the loop keeps working on one value per round. Composing later, on the bytes already appended, would mean taking back an "e" that had been written, which is more awkward and easier to get wrong.

The C++ standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for a handful of letters. A name must be representable in both code page 437 and code page 1252, and the accented letters common to the two are all in Latin-1. A table of the Latin-1 letters that decompose, grouped into seven combining marks, is therefore enough. I include the letters that code page 437 lacks, such as "À", because the table then describes Unicode only, and `StorableByte` remains the one place that decides what can be stored.

Some sequences have no entry, for example "o" followed by U+030B. For these `Compose` returns the mark itself. The mark has no byte in code page 437, so the sequence is refused by the same test as before. If a further mark follows, the value is no longer a plain letter, so it cannot compose by accident. Simply dropping an unknown mark would be worse, because it would silently store a different name. `Compose` also has to check that `u` is below 0x80 before it calls `std::strchr`, since that function converts its argument to `char`, and 0x141 could otherwise match "A".

The message improves without a change to its wording. `start` is still set before the character is read, and `p` now stands after the last mark, so the quoted text covers the whole sequence. For "o" with U+030B the user sees the letter with its accent instead of a lone mark. "A" followed by U+0300 becomes 0xC0, which code page 1252 has and code page 437 does not, so it is refused too, and again the whole letter is quoted. A mark at the very start of a component has no letter before it, and is refused and quoted alone as it is now.

Invalid UTF-8 needs some care. `NextUtf8` reports it as 0xFFFD, and if a mark after it were folded in, `Compose` would replace that value with the mark and the user would get the wrong message. `NextCharacter` therefore stops at once when it meets that value. Since the value is now tested in two functions, I give it a name. In the loop I also test for it before computing `oem`, which removes the double check and leaves the message as it is.

Names without combining marks take the same path as before: `NextCharacter` looks one code point ahead, finds no mark and returns what `NextUtf8` gave. One consequence has to be checked elsewhere. `source_tree.cpp` assigns the result of `ArchiveName` to the entry's name, and a directory that holds both spellings of one letter now yields two equal names, where the decomposed one used to throw. Whether duplicates are caught there still has to be confirmed.

A test should pin down that "e" with U+0301 and the single character U+00E9 give equal archive names, and do the same for at least one letter of each other mark, such as "n" with U+0303 and "c" with U+0327. It should also check that "o" with U+030B and "A" with U+0300 throw `NameError` with the letter and its mark in the message. Finally, an invalid byte followed by a combining mark should still be reported as invalid UTF-8.

@@ -8,11 +8,47 @@
 
 namespace qel {
 
+/* What NextUtf8 gives for bytes that are not UTF-8. */
+static constexpr uint32_t InvalidUtf8 = 0xFFFD;
+
+/* The accented letters of Latin-1, by combining mark: bases[i] followed by
+   the mark is another spelling of the single character composed[i]. */
+static const struct {
+    uint32_t mark;
+    const char *bases;    /* ASCII letters */
+    const char *composed; /* Latin-1 values, one byte each */
+} Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           /* grave */
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, /* acute */
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           /* circumflex */
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               /* tilde */
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      /* diaeresis */
+    {0x030A, "Aa", "\xC5\xE5"},                                                   /* ring */
+    {0x0327, "Cc", "\xC7\xE7"},                                                   /* cedilla */
+};
+
+static bool IsCombiningMark(uint32_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
 /* Characters that the installer's file system refuses in a name, and the
    separators and drive colon, which would change the name's meaning. */
 static bool IsForbidden(uint32_t u)
 {
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u < 0x80 && std::strchr("\\/:*?\"<>|", int(u)));
+}
+
+/* The single character for u followed by mark. Without one it is the mark
+   itself, which no code page holds, so that the sequence is refused. */
+static uint32_t Compose(uint32_t u, uint32_t mark)
+{
+    for (const auto &c : Compositions) {
+        const char *base = (c.mark == mark && u < 0x80) ? std::strchr(c.bases, int(u)) : nullptr;
+        if (base)
+            return uint8_t(c.composed[base - c.bases]);
+    }
+    return mark;
 }
 
 /* The code page 437 byte of u, or -1 when the installer would not get u
@@ -25,7 +61,24 @@
     return oem;
 }
 
-/* Appends one component in code page 437, or throws NameError. */
+/* Decodes one character at *text together with the combining marks after it;
+   advances *text past them. Invalid bytes give InvalidUtf8. */
+static uint32_t NextCharacter(const char **text)
+{
+    uint32_t u = NextUtf8(text);
+    while (u != InvalidUtf8 && **text) {
+        const char *next = *text;
+        uint32_t mark = NextUtf8(&next);
+        if (!IsCombiningMark(mark))
+            break;
+        u = Compose(u, mark);
+        *text = next;
+    }
+    return u;
+}
+
+/* Appends one component in code page 437, or throws NameError. A letter with
+   a combining mark is stored as the single character of the same meaning. */
 static void AppendComponent(std::string &out, const std::string &component, const std::string &whole)
 {
     if (component.empty() || component == "." || component == "..")
@@ -33,10 +86,10 @@
     const char *p = component.c_str();
     while (*p) {
         const char *start = p;
-        uint32_t u = NextUtf8(&p);
-        int oem = (u == 0xFFFD || IsForbidden(u)) ? -1 : StorableByte(u);
-        if (u == 0xFFFD)
+        uint32_t u = NextCharacter(&p);
+        if (u == InvalidUtf8)
             throw NameError("cannot store \"" + whole + "\": the name is not valid UTF-8");
+        int oem = IsForbidden(u) ? -1 : StorableByte(u);
         if (oem < 0)
             throw NameError("cannot store \"" + whole + "\": the character \"" +
                             std::string(start, size_t(p - start)) +
